A material's vector properties double as float properties in code, but content can only give a property's value as four numbers, so a plain float has to be written as [0.5, 0, 0, 0]. Let content write a single number there, equivalent to setting that float from code.

MaterialVector::Describe registers value through Field, which picks the traits from the member's type. For a Vector4 those traits accept an array of exactly four numbers and nothing else. Material, however, treats the same storage as a float too: GetFloat returns the x component, and SetFloat stores the number in x with zeros in the other three components. Content has no equivalent of SetFloat, so an author must know that layout and spell it out.

The narrowest place to fix this is the value entry of MaterialVector. Teaching the Vector4 traits to take a number would change every Vector4 field in the program, where a lone number may well be a mistake that should be reported. A second key for the float form would raise the question of what happens when both keys are present. StructFields keeps its entries public, so Describe can add an entry for the same "value" key with its own read function, while copying still goes through the Vector4 traits. The read function handles a JSON number itself and hands anything else to FieldTraits<Vector4>.

With {"name": "_Glow", "value": 0.5}, loading currently fails with "expected an array of 4 numbers". After the change, value becomes (0.5, 0, 0, 0), so GetFloat("_Glow") gives 0.5. With "value": [1, 2, 3, 4], the result is (1, 2, 3, 4) both before and after. The three zeros are written explicitly, so nothing left over in the vector survives next to the new x.

A string such as "0.5" or an array of three numbers still reaches the Vector4 traits and fails with the same message as today. That message does not mention the single-number form, which I accept in order to keep the existing error text. A test should load a material with one property in each form, check GetFloat and all four components of GetVector for the number, and confirm that a three-number array is still rejected.

@@ -21,6 +21,20 @@
 
 namespace furrow {
 
+namespace {
+
+// Reads four numbers, or a single one for a property used as a float. The single number is stored
+// the way Material::SetFloat stores it: in x, with the other components zero.
+void ReadMaterialValue(const nlohmann::json& j, Vector4& v, const FieldReader& r) {
+    if (j.is_number()) {
+        v = Vector4(j.get<float>(), 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    FieldTraits<Vector4>::Read(j, v, r);
+}
+
+}  // namespace
+
 // The struct type is deduced from f, so this instantiates the shared list for PrimitiveShape
 // itself.
 void PrimitiveShape::Describe(StructFields<PrimitiveShape>& f) {
@@ -41,7 +55,14 @@
 
 void MaterialVector::Describe(StructFields<MaterialVector>& f) {
     f.Field("name", &MaterialVector::name);
-    f.Field("value", &MaterialVector::value);
+    // Field would pick the plain Vector4 traits, which reject a single number.
+    f.entries.push_back({"value",
+                         [](MaterialVector& m, const nlohmann::json& j, const FieldReader& r) {
+                             ReadMaterialValue(j, m.value, r);
+                         },
+                         [](MaterialVector& d, const MaterialVector& s, CloneContext& c) {
+                             FieldTraits<Vector4>::Copy(d.value, s.value, c);
+                         }});
 }
 
 void RegisterRendererTypes() {
